Opening or binding a station journal can accept the wrong database or give a wrong reason for refusing one. If another process fills an empty file while Open is waiting to create the schema, the file is accepted whatever it now holds, even a batch journal. A failed read of the schema version is reported as tables of another program. BindLot answers a journal that has a model but no pool, or the reverse, with an unrelated SQLite message. Open should accept only station journals, and each of these refusals should state its real cause. Existing refusal texts should stay as they are.

Open decides what a database is in two places, and the two decisions do not agree. The first look counts the tables, checks for meta, reads the schema version and refuses anything whose version differs from SchemaVersion. The second look runs under the write lock, just before the schema is created, and it only counts tables. If the count is above zero, it returns the journal without asking whose tables they are.

The second look exists because another process may have filled the file since the first one. The present code assumes that this process made a station journal, but nothing guarantees that. Suppose Open is called with create on lot.db while the file is empty. The first count gives 0, so empty is true and the version check is skipped. If a batch run then commits its own tables with schema version '1', the second count is above 0 and Open returns the file as a station journal. The failure would probably surface only in BindLot, as a complaint about a missing table.

With the full check repeated under the lock, the same sequence ends differently. The second look reads version '1', classifies the database as foreign, sets notStation and returns null with the batch journal text that the first look already uses. If the other process did make a station journal, the version equals SchemaVersion and the journal is returned as it is today. If the file is still empty, the schema is created as before.

The second weakness is in the first look itself. MetaValue reports through step whether the key is missing or the read failed, but Open never examines step afterwards. A failed read returns an empty string, and an empty version selects the text about tables of another program. For a station journal whose meta page is damaged, the table count can still succeed while the version read fails with SQLITE_CORRUPT. The user is then told that the file belongs to another program, and notStation becomes true. That flag invites a caller to read the file as some other kind of journal, which is the wrong conclusion for a damaged file.

I cannot simply treat every failed version read as unreadable, though. Another program may have its own table called meta with different columns, and then the SELECT does not prepare, because there is no column called key or value. Today such a database is correctly refused as another program's, and that has to stay. SQLite reports this case with the primary code SQLITE_ERROR, whereas a busy, damaged or unreadable file has a code of its own. So SQLITE_ERROR continues to mean a foreign database, and any other failure becomes a read error.

The code has to come from sqlite3_errcode rather than from step. TStatement::Step returns SQLITE_ERROR for any statement that did not prepare, whatever the cause, so a lock or damage met while preparing would look like a missing column. Open already uses sqlite3_errcode with the low byte to recognise SQLITE_NOTADB, for the same reason, and I follow that pattern. When MetaValue returns after a failure, finalizing its statement keeps the connection's error, so the code is still valid at that point.

For the structure, I put the classification in a free function, ContentsOf, in the unnamed namespace. It returns one of four results: Empty, Station, Foreign or Unreadable. It only reads, and for a foreign database it also provides the reason. A local lambda in Open, usable, turns that result into error, notStation and empty. Both looks call usable, so they cannot drift apart again. The header does not have to change, because neither piece is a member.

I considered adding a version comparison to the second look alone, which would be shorter. It would duplicate the refusal texts and the handling of notStation, though, and the failed read would then need the same correction in two places. I also considered taking the write lock before the first look, so that one look would be enough. That would make Open take a write lock on databases that belong to other programs, and it would make every opening of an existing journal wait for writers. Looking first without a lock is the right order, and only the second look needs to be as strict as the first.

Most outcomes of the first look stay the same. A file that is not a database still fails at the table count, still sets notStation through SQLITE_NOTADB and still gives the text from Failure. Databases with version '1', with no version or with an unknown version keep their present wording. An empty database without create is still refused by the check that follows, which reads the same empty variable. The journal mode is still set only after the first look has passed.

BindLot has a related fault in how it explains a refusal. It reads model and then pool, and if the two steps are not both SQLITE_ROW or both SQLITE_DONE, it returns Failure(). When only one key is present, neither read has failed, so sqlite3_errmsg has no error to describe. Take a journal that holds model 'M1' and no pool: modelStep is SQLITE_ROW, poolStep is SQLITE_DONE, and the user gets the journal's name followed by a message about something that did not go wrong.

BindLot writes both keys in one transaction, so a journal with only one of them was not left that way by an interrupted binding. It has been altered or damaged. For the 'M1' case the new text says that the journal is damaged because it names its model but not its pool, and the opposite case has the matching wording. I keep refusing rather than filling in the missing key. The records may have been made under a different pool, and a guess could tie them to the wrong lot.

The order of the reads matters as well. If the model read fails and the pool read then succeeds, the second call replaces the connection's error before Failure() is called. Checking each step straight after its own read keeps the true message. Once both checks have passed, each step is either SQLITE_ROW or SQLITE_DONE, so modelStep != poolStep identifies exactly the half-bound case. A matching lot, a different lot and a new journal follow the same paths as now.

For callers, the visible differences are limited to cases that are already faulty. The station command drops the journal when BindLot returns false, and that still works, with a more useful error. After a failed version read, notStation is now false, so a caller that uses the flag to try the file as a batch journal would presumably report the read error instead. I consider that correct, because the read has not established what the file is.

A test for the half-bound journal is simple: bind a lot, delete the pool key through a second SQLite connection, call BindLot again, and expect false with a text that mentions the missing pool. Another test should give a foreign database a meta table with other columns and confirm that notStation is still true. The race is harder to reproduce, because the other process has to commit between the two looks. A test could hold a write transaction on the empty file while Open waits for the lock, then commit a batch schema and expect null with notStation set. It would have to make sure that Open has passed its first look by then, and that setting the journal mode does not fail on the held lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal of one lot in an SQLite database: the pool of IDs the lot may give, and one
  * record per ID handed to a device, whose state moves from sending to ok, uncertain, released or
- * reassigned. Open refuses any database that is not a station journal and creates the schema in an
- * empty one. BindLot then ties it to one model and pool. SettleInterrupted marks the records an
+ * reassigned. Open refuses any database that is not a station journal, including one that another
+ * process fills while Open waits for the write lock, and creates the schema in an empty one.
+ * BindLot then ties it to one model and pool. SettleInterrupted marks the records an
  * earlier run left sending. For each device, Claim commits an ID as sending before Set_ID is sent,
  * and Record stores the outcome afterwards. Every method except Open takes FLock, because the
  * connection is opened without SQLite's own mutex.
@@ -79,6 +80,36 @@
     return step == SQLITE_ROW ? get.Text(0) : "";
 }
 
+// What a database holds, as far as Open has to know it.
+enum class TContents { Empty, Station, Foreign, Unreadable };
+
+// Only reads. For Foreign, why says what the database is instead. After Unreadable the connection
+// still holds the error of the failed read.
+TContents ContentsOf(sqlite3* db, std::string& why) {
+    bool hasMeta = false;
+    {
+        TStatement tables(db, "SELECT count(*), count(CASE WHEN name = 'meta' THEN 1 END) FROM sqlite_master "
+                              "WHERE type = 'table'");
+        if (tables.Step() != SQLITE_ROW) return TContents::Unreadable;
+        if (tables.Int(0) == 0) return TContents::Empty;
+        hasMeta = tables.Int(1) > 0;
+    }
+    int step = SQLITE_DONE;
+    const std::string version = hasMeta ? MetaValue(db, "schema", step) : "";
+    // SQLITE_ERROR means a meta table without these columns, so it is another program's. Any other
+    // failure, such as a locked or damaged file, does not tell whose the database is.
+    if (step != SQLITE_ROW && step != SQLITE_DONE && (sqlite3_errcode(db) & 0xff) != SQLITE_ERROR)
+        return TContents::Unreadable;
+    if (version == SchemaVersion) return TContents::Station;
+    if (version == "1")
+        why = "it is a batch journal (kaldora-cli batch)";
+    else if (version.empty())
+        why = "it holds tables of another program";
+    else
+        why = "its schema version is " + version + ", this program reads " + SchemaVersion;
+    return TContents::Foreign;
+}
+
 } // namespace
 
 const char* StationStateName(TStationState state) {
@@ -115,34 +146,29 @@
     // tested below.
     sqlite3_extended_result_codes(db, 1);
 
+    // True for an empty database or a station journal, and empty tells which. Otherwise error says
+    // why the file is refused.
+    bool empty = false;
+    auto usable = [&] {
+        std::string why;
+        const TContents contents = ContentsOf(db, why);
+        empty = contents == TContents::Empty;
+        if (contents == TContents::Unreadable) {
+            // A file that is not a database fails here rather than at open. Of the failed reads,
+            // only that one sets notStation.
+            if (notStation) *notStation = (sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB;
+            error = journal->Failure();
+            return false;
+        }
+        if (contents == TContents::Foreign) {
+            if (notStation) *notStation = true;
+            error = "journal '" + path + "' is not a station's journal: " + why;
+            return false;
+        }
+        return true;
+    };
     // Look before writing anything, so that another program's database is left untouched.
-    bool empty = false, hasMeta = false;
-    {
-        TStatement tables(db, "SELECT count(*), count(CASE WHEN name = 'meta' THEN 1 END) FROM sqlite_master "
-                              "WHERE type = 'table'");
-        // A file that is not a database fails here rather than at open, and notStation is set only
-        // in that case.
-        if (tables.Step() != SQLITE_ROW) {
-            const int code = sqlite3_errcode(db) & 0xff;
-            if (notStation) *notStation = code == SQLITE_NOTADB;
-            return error = journal->Failure(), nullptr;
-        }
-        empty = tables.Int(0) == 0;
-        hasMeta = tables.Int(1) > 0;
-    }
-    int step = SQLITE_DONE;
-    const std::string version = hasMeta ? MetaValue(db, "schema", step) : "";
-    // Any non-empty database must carry this version. For example, a batch journal holding '1' is
-    // refused with a message naming it, and tables without meta are reported as another program's.
-    if (!empty && version != SchemaVersion) {
-        if (notStation) *notStation = true;
-        error = "journal '" + path + "' is not a station's journal: " +
-                (version == "1" ? std::string("it is a batch journal (kaldora-cli batch)")
-                 : version.empty()
-                     ? std::string("it holds tables of another program")
-                     : "its schema version is " + version + ", this program reads " + SchemaVersion);
-        return nullptr;
-    }
+    if (!usable()) return nullptr;
     // Without create, an empty database is never turned into a journal.
     if (empty && !create) {
         if (notStation) *notStation = true;
@@ -160,11 +186,11 @@
     // committed.
     TTransaction transaction(db, true);
     if (!transaction.Begun()) return error = journal->Failure(), nullptr;
-    // Another process may have made it meanwhile: decide again under the write lock.
-    TStatement again(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    if (again.Step() != SQLITE_ROW) return error = journal->Failure(), nullptr;
-    // A journal that another process has just made is returned as it is.
-    if (again.Int(0) > 0) return journal;
+    // Another process may have filled the file meanwhile, and not only with a station journal:
+    // decide again under the write lock, by the same checks.
+    if (!usable()) return nullptr;
+    // A station journal that another process has just made is returned as it is.
+    if (!empty) return journal;
     if (sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return error = journal->Failure(), nullptr;
     TStatement put(db, "INSERT INTO meta(key, value) VALUES('schema', ?)");
@@ -181,15 +207,23 @@
     if (!transaction.Begun()) return error = Failure(), false;
     int modelStep = 0, poolStep = 0;
     const std::string heldModel = MetaValue(FDb, "model", modelStep);
+    // Each read is checked before the next call, which would replace the message of its failure.
+    if (modelStep != SQLITE_ROW && modelStep != SQLITE_DONE) return error = Failure(), false;
     const std::string heldPool = MetaValue(FDb, "pool", poolStep);
+    if (poolStep != SQLITE_ROW && poolStep != SQLITE_DONE) return error = Failure(), false;
     if (modelStep == SQLITE_ROW && poolStep == SQLITE_ROW) {
         if (heldModel == model && heldPool == pool.Text()) return true;
         error = "journal '" + FPath + "' belongs to another lot: " + heldModel + ", IDs " + heldPool +
                 "; this command gives " + model + ", IDs " + pool.Text();
         return false;
     }
-    // Also fails when one key is present and the other missing, as well as on a failed read.
-    if (modelStep != SQLITE_DONE || poolStep != SQLITE_DONE) return error = Failure(), false;
+    // Both keys are written in one transaction below, so one without the other is damage. It is
+    // refused rather than completed, since the records may belong to another lot.
+    if (modelStep != poolStep) {
+        error = "journal '" + FPath + "' is damaged: it names its " +
+                (modelStep == SQLITE_ROW ? "model but not its pool" : "pool but not its model");
+        return false;
+    }
     for (const auto& [key, value] : {std::pair{"model", model}, std::pair{"pool", pool.Text()}}) {
         TStatement put(FDb, "INSERT INTO meta(key, value) VALUES(?, ?)");
         if (put.Bind(1, std::string(key)).Bind(2, value).Step() != SQLITE_DONE)
